A half-transparent shape that is painted directly fades each fill and outline separately, so overlapping rectangles show through each other and an outline shows the fill beneath it. Make such a shape fade as one picture, so that fade animations look clean.

paintShapeDirectly walks over the items and takes a single alpha for the whole shape. That alpha is probably multiplied into the colour of each fill and each outline, so every step is blended onto the target on its own. As long as a shape consists of one step this is right. With two steps that overlap, the lower one shines through the upper one, although both colours may be opaque. Shapes that go through the raster cache probably do not have this problem, because a raster is faded as a whole when it is copied. The same outlined shape would then change its look when it starts to rotate and is painted directly.

Take an opaque red outline over an opaque blue fill on white, at alpha 0.5. Where the outline lies over the fill, blue on white first gives (0.5, 0.5, 1), and red on top gives (0.75, 0.25, 0.5). Outside the fill the same outline gives (1, 0.5, 0.5), so it appears in two tones. If the shape is first painted at full strength into a cairo group and the group is then painted at 0.5, both halves give (1, 0.5, 0.5). Likewise, two overlapping black rectangles on white leave 0.25 in the overlap today and 0.5 with the group.

I put this into paintShapeDirectly itself and not into its callers, so every direct route gets it. Forcing such shapes through the raster cache is no alternative, since a rotated raster would blur. A group has device resolution and keeps the current transform, so nothing is resampled. It does cost a temporary surface as large as the current clip, so I use it only when alpha is below 1 and the shape has more than one visible fill or outline. Counting these is cruder than testing for real overlap, and separate rectangles also take the group, but the check stays cheap and simple.

The inner call passes alpha 1, so it cannot open another group. Transparency in an item's own colour still lets lower items through, which is intended, because only the opacity of the whole shape is concerned. A test should pin down the outlined case at 0.5, with equal pixels on both halves of the outline, and the overlap of two rectangles. It should also check that a single filled item at 0.5 keeps its present colour.

@@ -50,6 +50,15 @@
     return key;
 }
 
+// Counts visible fills and outlines, whether or not they overlap: a lone one can be faded through
+// its colour, while of several a later one may lie over an earlier one.
+bool severalLayers(const rt::ShapeGeometry& shape) {
+    int layers = 0;
+    for (const rt::ShapeItem& item : shape.items)
+        layers += ((item.fill >> 24) != 0) + ((item.stroke >> 24) != 0);
+    return layers > 1;
+}
+
 // One visible outline or one item of another kind is enough to send the whole shape to the raster
 // cache.
 bool plainRectangles(const rt::ShapeGeometry& shape) {
@@ -135,6 +144,15 @@
 
 void paintShapeDirectly(cairo_t* cr, const rt::ShapeGeometry& shape,
                         const rt::ColorTransform& colour, double alpha) {
+    if (alpha < 1 && severalLayers(shape)) {
+        // Faded one by one, the lower layers would shine through the upper ones. The group has
+        // the resolution of the target, so painting it resamples nothing.
+        cairo_push_group(cr);
+        paintShapeDirectly(cr, shape, colour, 1);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
     for (const rt::ShapeItem& item : shape.items) {
         const bool filled = (item.fill >> 24) != 0;
         const bool outlined = (item.stroke >> 24) != 0;
